The ClockGuard tests leave several ordinary situations unchecked. The device table runs only from position 0, so it never exercises playback that begins partway through. It has no device that stays silent from the outset, and none that pauses briefly and recovers. Also untested are a device moderately ahead of real time, a restart at an earlier position, and slow frames that are still too short to count as a stop. Please cover these cases, keeping the existing checks. A guard that falls back too eagerly, or that mishandles the start position, would spoil playback without failing a test.

The table test describes each stand-in device by what it reports at a real time since start, and then compares the final position with a figure for 20 s. The guard is started with `guard.start(0, start)`, so the start position and the zero of the device's figure are the same number. A guard that measured real time correctly but forgot to add the start position would still satisfy every bound in that loop. That is the widest gap, because the table is where both fallbacks are checked over a long run.

The restart test does use another position, since it starts at 30 and expects 30.5 half a second later. That is a single read with a healthy device, however, so it says nothing about a device that races or stalls after such a start. I want the table's bounds to hold from 30 as well. The simplest way is to run each device from both 0.0 and 30.0, rather than write a second set of cases that could drift away from the first.

To do that, I treat the table's figures as seconds played since the start and add `from` where the guard is involved. The device figure becomes `from + c.device(real)`, and the upper bound becomes `from + real + ClockGuard::kLeadSeconds`. The final expectation moves by the same amount. A start position stored in each `DeviceCase` would also work, but then each device would run from only one position unless its entry were duplicated. With `from` at 0.0 the sums give the present values, so the existing coverage stays as it is.

The existing stalling device plays until 5 s and then stops. A device that never starts is a different path, because there is no earlier advance from which the guard can measure the stall; the wait has to count from the start itself. With a constant figure of 0, I expect the position to wait for `kStallSeconds`, which is 2.0, and then follow real time. After 20 s that gives about 18 from position 0 and about 48 from position 30. The tolerance of 0.05 leaves room for the fallback to begin one frame later.

The opposite mistake is to fall back too soon, so the table also needs a device that pauses and recovers. The expression `std::min(r, std::max(5.0, r - 1))` follows real time to 5 s, stands still until 6 s, and then goes on one second late. At 5.5 s it gives 5, and at 7 s it gives 6, before `normalDevice` applies its delay and its rounding to buffer steps. The pause is well under `kStallSeconds`, so I expect `Fallback::None`. The table's existing equality check then also requires the device's figure to come through unchanged in every frame.

A device that is somewhat ahead does not fit the table, because the table demands the exact device figure whenever no fallback is expected. ClockGuard documents two separate limits: the position may lead by `kLeadSeconds`, which is 0.1, while the permanent fallback waits for `kAheadSeconds`, which is 1.0. A lead of 0.5 s lies between them. At 1 s of real time such a device reports 1.5, and the position must be no more than 1.1 while `fallback()` remains `None`. This deserves its own test instead of a special condition in the table loop.

In that test the device stops gaining at 2 s, holds 2.5, and continues with real time from there. From 2.5 s onward I require exact equality with the device, which shows that the restraint was temporary. While the device is ahead I require the position not to fall behind real time or go backwards. I allow 1e-9 on the two comparisons with real time, because adding and subtracting a start of 1000 can disturb the last digits. I do not demand the exact capped value, since the promise is only a limit.

The restart test currently moves forward, from a first playback at 0 to a new one at 30. The guard also promises never to return less than an earlier result, and that promise must end when playback starts again. After the read of 30.5, I restart at 5 and read a quarter of a second later, expecting 5.25. If an earlier maximum survived the restart, this read would still give about 30.5, and the present forward restart cannot reveal that.

Finally, ClockGuard treats a long step between two reads as a stopped process, with `kStopSeconds` at 0.5. The other side of that limit matters too, because a slow machine must not lose music time. I use a step of `0.8 * ClockGuard::kStopSeconds`, which is 0.4 s, and read real time alone without a device. Ten such frames should bring the position to 4.0, while a guard that discarded them as stops would remain near 0.

These tests need no new header and no real waiting, because both times are still passed in. The comments have to follow the change: the introduction should name the additional situations, and the `DeviceCase` fields should say that their figures exclude the start position. I expect the guard to meet these checks as it stands, because each follows from its documented limits. They still have to be run against the implementation to confirm that. I also include the start position in the trace message, so that a failure identifies both the device and the run.

@@ -1,6 +1,8 @@
 // The music clock held to real time, against stand-in devices: one that
-// plays normally, one that takes samples 100x too fast, one that stops; and
-// a process that stands stopped for a while, with a device and without.
+// plays normally, one that takes samples 100x too fast, one that stops, one
+// that never starts, one that pauses briefly, one moderately ahead; and a
+// process that stands stopped for a while, with a device and without, or is
+// merely slow.
 // Times are passed in; no real time passes.
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 
 struct DeviceCase {
     const char* name;
-    std::function<double(double)> device;  // its figure at a real time since start
+    // Its figure at a real time since start, less the start position.
+    std::function<double(double)> device;
     Fallback fallback;
-    double finalPosition;  // expected after 20 s, within 50 ms
+    double finalPosition;  // likewise, expected after 20 s, within 50 ms
 };
 
 TEST(ClockGuard, NeverLeadsRealTimeAndFallsBackOnceFromWhereItStood) {
@@ -35,22 +38,27 @@
         // real time from where it stood.
         {"stalls", [](double r) { return normalDevice(std::min(r, 5.0)); }, Fallback::Stalled,
          20 - ClockGuard::kStallSeconds - 0.04},
+        // Never takes a sample: the wait counts from the start.
+        {"never starts", [](double) { return 0.0; }, Fallback::Stalled, 20 - ClockGuard::kStallSeconds},
+        // Stands still from 5 s to 6 s, too short for a stall, then goes on.
+        {"pauses", [](double r) { return normalDevice(std::min(r, std::max(5.0, r - 1))); },
+         Fallback::None, normalDevice(19)},
     };
-    for (const DeviceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DeviceCase& c : cases) for (double from : {0.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << c.name << " from " << from);
         ClockGuard guard;
         const double start = 1000;  // the monotonic clock does not start at 0
-        guard.start(0, start);
-        double previous = 0;
+        guard.start(from, start);
+        double previous = from;
         int fallbacks = 0;
         Fallback seen = Fallback::None;
         double position = 0;
         for (int frame = 0; frame <= 20 * 60; ++frame) {
             double real = frame / 60.0;
-            double device = c.device(real);
+            double device = from + c.device(real);
             position = guard.position(device, start + real);
             ASSERT_GE(position, previous) << "at " << real;
-            ASSERT_LE(position, real + ClockGuard::kLeadSeconds) << "at " << real;
+            ASSERT_LE(position, from + real + ClockGuard::kLeadSeconds) << "at " << real;
             if (guard.fallback() != seen) {
                 ++fallbacks;
                 seen = guard.fallback();
@@ -62,7 +70,7 @@
         }
         EXPECT_EQ(guard.fallback(), c.fallback);
         EXPECT_LE(fallbacks, 1);
-        EXPECT_NEAR(position, c.finalPosition, 0.05);
+        EXPECT_NEAR(position, from + c.finalPosition, 0.05);
     }
 }
 
@@ -74,6 +82,30 @@
     guard.start(30, 10);  // a new playback from 30 s
     EXPECT_EQ(guard.fallback(), Fallback::None);
     EXPECT_DOUBLE_EQ(guard.position(30.5, 10.5), 30.5);
+    guard.start(5, 20);  // back to before the position last given
+    EXPECT_DOUBLE_EQ(guard.position(5.25, 20.25), 5.25);
+}
+
+// A device 0.5 s ahead, between kLeadSeconds and kAheadSeconds: the picture
+// is held to the allowed lead, and follows the device again once real time
+// has caught up with it.
+TEST(ClockGuard, AModerateLeadIsHeldBackWithoutAFallback) {
+    auto device = [](double r) { return r < 2 ? r + 0.5 : std::max(2.5, r); };
+    ClockGuard guard;
+    guard.start(0, 1000);
+    double previous = 0;
+    for (int frame = 0; frame <= 5 * 60; ++frame) {
+        double real = frame / 60.0;
+        double position = guard.position(device(real), 1000 + real);
+        ASSERT_GE(position, previous) << "at " << real;
+        ASSERT_GE(position, real - 1e-9) << "at " << real;
+        ASSERT_LE(position, real + ClockGuard::kLeadSeconds + 1e-9) << "at " << real;
+        ASSERT_EQ(guard.fallback(), Fallback::None) << "at " << real;
+        if (real >= 2.5) {
+            ASSERT_EQ(position, device(real)) << "the device's figure again";
+        }
+        previous = position;
+    }
 }
 
 // The process stands stopped from 5 s to 10 s of real time (SIGSTOP, a
@@ -108,4 +140,16 @@
     }
 }
 
+// Frames far slower than usual, yet shorter than kStopSeconds, are playing
+// time and no stop.
+TEST(ClockGuard, ASlowFrameIsPlayingTime) {
+    const double step = 0.8 * ClockGuard::kStopSeconds;
+    ClockGuard guard;
+    guard.start(0, 1000);
+    for (int frame = 1; frame <= 10; ++frame) {
+        double real = frame * step;
+        EXPECT_NEAR(guard.position(1000 + real), real, 1e-9) << "at " << real;
+    }
+}
+
 }  // namespace
